Five checks in the instance state tests expect an operation to fail with a message that starts with a certain text. Each spells this out by hand: assert the failure, compare the start of the message, then stream the message again. When the operation succeeds unexpectedly, the report does not say which error was wanted, and the rest of the test is skipped. Please state this expectation in one place, so that a failing check shows both the wanted text and the actual outcome, and later checks still run. The expected message texts must stay as they are.

The failure checks in this file share one pattern. `ASSERT_FALSE(s)` makes sure there is an error, then `EXPECT_TRUE` calls `starts_with` on `s.error().message()`, and the same message is streamed once more so that a mismatch can be read. The pattern occurs for the rename, mkdir and encoding failures of `SaveInstanceState`, for the `r.wantError` case of `LoadInstanceState`, and for the parse error passed on by `LoadWithBaseUrl`. Only the value under test and the expected prefix differ.

The `ASSERT_FALSE` is not decoration. `Status` and `Result<T>` are `std::expected` types, and calling `error()` on one that holds a value is undefined behaviour, so the first line protects the second. The price is that an unexpected success ends the whole test function. In the `LoadInstanceState` case, where the block ends in `continue`, the remaining rows are then never tried. The report also says only that `s` was true, without the message that was wanted.

I want one function template, `failsWith`, that takes the result and the prefix and returns a `::testing::AssertionResult`. It handles success first and reads the error only after that, so the safe order lives in one place. Since `Result<T>` is an alias for `std::expected<T, Error>` and `Status` is the same type with `void`, a single `const Result<T>&` parameter deduces `T` for both. It therefore accepts what the save and load functions return as well as the `Result<Config>` of the loader.

A helper returning `void` with the expectations inside it would also remove the repetition, but its failures would be reported at the helper's own line, and all callers would look alike unless each added a trace. A macro would keep the caller's line but is harder to read. With an `AssertionResult` inside `EXPECT_TRUE`, GoogleTest reports the line of the caller and the expression there, and appends the text that the helper supplies.

Take the save onto a path that is a directory, with the wanted prefix "failed to write state: rename ". An error beginning with that text passes under the present lines and under the new ones. If the save succeeded instead, the present lines would stop at `ASSERT_FALSE(s)` and mention no prefix. The new check reports that the call succeeded and names the wanted prefix, and the `dirEntries` comparison after it still runs. If the save returned "failed to encode state: " followed by some cause, the present lines would print that message apart from the prefix, which shows only inside the quoted expression, while the new check prints it next to the prefix it was compared with.

Moving from `ASSERT_FALSE` to `EXPECT_TRUE` loosens nothing, because an unexpected success still fails the test. Continuing is safe as well: nothing after these checks reads the error again. In the `LoadInstanceState` case the next statement is `continue`, and the guard on `r.wantError.empty()` means that the helper gets a non-empty prefix there. In the loader test the check is the last statement of the function.

With the helper, the save calls can be passed in directly, so the reused variable `s` disappears from the save failure test. The temporary result lives until the end of the full expression, and the message is copied into the `AssertionResult`, so no reference outlives its object. The time for the encoding case, 253402300800 seconds, becomes a named constant `year10000`. This keeps the meaning of the number beside it now that the call is wrapped over two lines. The explanation that encoding comes before the rename still holds, because the same `cfg_` is passed.

No production code changes, and the five prefixes stay character for character, so the tests should pass exactly where they pass today. I see no need for a test of the helper itself: its success path is exercised by each of the five callers, and its two failure branches only build text. What deserves care in review is that each caller keeps its own prefix and its own arguments, above all `other` in the mkdir case and `cfg_` in the encoding case.

@@ -35,6 +35,22 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Passes when result holds an error whose message starts with prefix. The error is read only after
+// a success has been ruled out, so callers need no ASSERT_FALSE first and can go on afterwards.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T>& result, const std::string& prefix) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "succeeded, want an error starting with \"" << prefix << "\"";
+  }
+  const std::string& message = result.error().message();
+  if (!message.starts_with(prefix)) {
+    return ::testing::AssertionFailure()
+           << "error is \"" << message << "\", want it to start with \"" << prefix << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Fixes the process-wide umask at 022, so the permission checks do not depend on the shell that
@@ -131,10 +147,8 @@
   // The state path is a directory: the rename fails and the temporary file is removed.
   ASSERT_EQ(::mkdir(dir_.Join("state").c_str(), 0700), 0);
   ASSERT_EQ(::mkdir(cfg_.Instance.StatePath.c_str(), 0700), 0);
-  auto s = SaveInstanceState(cfg_, "i", "t", "", kSaved);
-  ASSERT_FALSE(s);
-  EXPECT_TRUE(s.error().message().starts_with("failed to write state: rename "))
-      << s.error().message();
+  EXPECT_TRUE(failsWith(SaveInstanceState(cfg_, "i", "t", "", kSaved),
+                        "failed to write state: rename "));
   EXPECT_EQ(dirEntries(dir_.Join("state")), std::vector<std::string>{"instance.json"});
 
   // A regular file stands where the parent directory should be, so the save stops at creating the
@@ -142,16 +156,14 @@
   WriteTextFile(dir_.Join("blocker"), "x");
   Config other;
   other.Instance.StatePath = dir_.Join("blocker/instance.json");
-  s = SaveInstanceState(other, "i", "t", "", kSaved);
-  ASSERT_FALSE(s);
-  EXPECT_TRUE(s.error().message().starts_with("failed to create state directory: mkdir "))
-      << s.error().message();
+  EXPECT_TRUE(failsWith(SaveInstanceState(other, "i", "t", "", kSaved),
+                        "failed to create state directory: mkdir "));
 
   // RFC 3339 has room for four year digits only. cfg_ still has a directory at its state path, so
   // getting the encoding error rather than the rename error shows that encoding comes first.
-  s = SaveInstanceState(cfg_, "i", "t", "", Time{253402300800, 0, 0});  // year 10000
-  ASSERT_FALSE(s);
-  EXPECT_TRUE(s.error().message().starts_with("failed to encode state: ")) << s.error().message();
+  const Time year10000{253402300800, 0, 0};
+  EXPECT_TRUE(failsWith(SaveInstanceState(cfg_, "i", "t", "", year10000),
+                        "failed to encode state: "));
 }
 
 TEST_F(InstanceStateTest, LoadMergesNonEmptyValues) {
@@ -200,8 +212,7 @@
     cfg.Instance.Id = "from-config";
     auto s = LoadInstanceState(cfg);
     if (!r.wantError.empty()) {
-      ASSERT_FALSE(s);
-      EXPECT_TRUE(s.error().message().starts_with(r.wantError)) << s.error().message();
+      EXPECT_TRUE(failsWith(s, r.wantError));
       // What a failed load leaves in the record is not checked.
       continue;
     }
@@ -258,10 +269,7 @@
   EXPECT_EQ(cfg->Instance.Id, "state-id");
 
   WriteTextFile(dir_.Join("data/instance.json"), R"({"id":"state-id","registered_at":"soon"})");
-  cfg = LoadWithBaseUrl("config.yaml", "");
-  ASSERT_FALSE(cfg);
-  EXPECT_TRUE(cfg.error().message().starts_with("failed to parse instance state: "))
-      << cfg.error().message();
+  EXPECT_TRUE(failsWith(LoadWithBaseUrl("config.yaml", ""), "failed to parse instance state: "));
 }
 
 // A copy takes the pair as it is at that moment: b keeps t1 and t0 after a moves on to t2 and t1,
